ConfirmSaveProjectCmd accepts a project by folder and name, and treats it as a named project as soon as one of the two is given. With only a folder, or only a name, it still queues a load with the other part empty, and with unsaved changes the user is even asked to save or discard them for that load. In these cases let the user choose the project file instead, starting in the given folder, or in the user's project path if only the name is known. The save question should then be the one for opening a project. Fully named projects and the plain modes should behave as before.

The command has three possible outcomes: the new-project window, the file chooser, or a direct load. The choice hangs on bRecent, which is true when either m_Directory or m_Name is non-empty. The comment above it says so openly: one non-empty part is enough to count as a named project. When bRecent is true, pGoOn is always a LoadProjectCmd built from both members, whatever they contain.

That rule works when both parts are filled and goes wrong when one is missing. A load needs a folder to look in and a name to look for, and half of that pair does not identify a project file. What LoadProjectCmd does with an empty part still has to be checked, but I see no good result it could have. At best it reports a failure that this command could have foreseen.

The unsaved-changes case makes it worse. If the open project is modified, the bRecent branch calls AskToSave with pGoOn on the discard button and the same pGoOn behind the save. The user therefore decides about their work for the sake of a load whose arguments are incomplete. That decision should only be asked for when the next step can lead somewhere.

Take a folder of "/projects/old/" and an empty name. Under the present lines bRecent is true, so pGoOn is LoadProjectCmd("/projects/old/", ""). With unsaved changes the question uses NEW_PROJECT_TITLE and OPEN_PROJECT_MESSAGE. Under the new lines the follow-up is CHOOSE_PROJECT, so pGoOn is pChooseFile starting in "/projects/old/", and the question uses OPEN_PROJECT_TITLE with OPEN_PROJECT_MESSAGE.

Now take an empty folder and the name "Old", with the project path set to "/projects/". Today that gives LoadProjectCmd("", "Old"). Afterwards the chooser opens in "/projects/", even if another project is open. The usual start would be the open project's own folder, which is the one place where a different project is least likely to be. The project path is the better guess, since it is also what the new-project window gets as its folder.

I considered completing the missing half instead. A name could be turned into a folder below the project path, and a folder's last component could serve as the name. Both are guesses about how the user arranged the disk, and a wrong guess ends in the same failing load. The chooser is already built in Do for the open mode, it shows real files, and it leaves the decision to the user.

Rejecting a half-named project in the constructor, or ignoring it in Do, is the other obvious route. It would make the click do nothing, or fall back to the new-project window because the constructor sets MODE_NEW_PROJECT. Neither matches the intent of someone who asked for an existing project. Opening the chooser keeps that intent.

The decision is now used in two places, for the command that follows and for the wording of the question. At present each place repeats its own test of bRecent and m_iMode, and a fourth case would have to be added to both. I prefer to settle it once in FollowUpFor, which returns a FollowUp_t, and let pGoOn and the question both read that value. Then the wording cannot drift away from the step it announces.

QuestionFor maps the follow-up to a title and message. The direct load keeps NEW_PROJECT_TITLE together with OPEN_PROJECT_MESSAGE. That pairing looks odd, but it is what a recent project gets today, and a change of wording is a separate matter that tests may well pin. The other two follow-ups keep their own title and message as well.

AskToSave currently takes the save command as a separate argument, and each of its three calls builds it with SaveFollowedBy(pGoOn). With a single call left, it is simpler for AskToSave to build the save itself. The comment that relied on callers passing the same follow-up twice becomes a property of the function. The buttons keep their order and meaning: the back button still has an empty command, discard has pGoOn, and save has the save followed by pGoOn.

The start folder needs care for the plain open mode, where both parts are empty. ChooserStart returns the given directory if there is one, then the project path if only a name is there, and otherwise the usual start. The usual start is the expression Do uses now: the workspace directory with a project open, else projectPath. A fully named project also passes its directory there, but its chooser is never queued, because pGoOn is then the load.

A given folder may no longer exist. I pass it on unchanged, because how the chooser treats a missing start folder is its own concern and should be checked there. A trailing separator should not matter either, since the present start can already come from two different sources, but that is an inference. Checking the disk here would add file access to a command that only decides what comes next.

Callers are unaffected. The recent-projects menu hands over project.path and project.name, and with both filled it still gets a LoadProjectCmd with the same arguments. The menus for new and open pass only a mode, so both strings are empty and FollowUpFor falls through to the mode as before. Any mode other than MODE_OPEN_PROJECT still leads to the new-project window. The members themselves are not altered, so a half-named command keeps the parts it was given.

Tests should run the command with only a folder and with only a name, each with an unmodified project and with a modified one. Without changes, the queued command should be the file chooser, with the start folder described above. With changes, the question should carry the open-project title and message, and its discard button should hold the chooser. A fully named project should be checked next to them, to pin that it still loads directly and keeps its present wording.

@@ -3,7 +3,8 @@
  * first if the open project has unsaved changes. Do prepares the follow-up command for the case at
  * hand and queues it directly when nothing can be lost. Otherwise AskToSave queues a message box
  * whose buttons carry that command, either alone or behind a save. The commands run through the
- * command handler, so Do itself neither loads nor saves a project.
+ * command handler, so Do itself neither loads nor saves a project. A project of which only the
+ * folder or only the name is known cannot be loaded directly; the user then chooses its file.
  */
 #include "ConfirmSaveProjectCmd.h"
 
@@ -48,6 +49,21 @@
 constexpr Qo_Int32 DISCARD_BUTTON_TEXT = 9;
 constexpr Qo_Int32 SAVE_BUTTON_TEXT = 8;
 
+// The step that the command leads to.
+enum class FollowUp_t
+{
+    NEW_PROJECT,
+    CHOOSE_PROJECT,
+    LOAD_PROJECT
+};
+
+// The text IDs of a question about unsaved changes.
+struct Question_t
+{
+    Qo_Int32 iTitle;
+    Qo_Int32 iMessage;
+};
+
 void QueueConfirmCommand(const CommandPtr& pCommand)
 {
     CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(pCommand);
@@ -61,13 +77,30 @@
     return pSave;
 }
 
-// The callers pass the same follow-up as pGoOn and inside pSave, so discarding and saving lead to
-// the same next step. The back button carries an empty command and so leads to neither.
-void AskToSave(Qo_Int32 iTitle, Qo_Int32 iMessage, const CommandPtr& pGoOn, const CommandPtr& pSave)
+// The question fits the step that follows, not the way in which the command was made.
+Question_t QuestionFor(FollowUp_t followUp)
 {
-    const std::vector<qev::MessageBoxCmd::Button_t> buttons = {
-        {BACK_BUTTON_TEXT, CommandPtr()}, {DISCARD_BUTTON_TEXT, pGoOn}, {SAVE_BUTTON_TEXT, pSave}};
-    QueueConfirmCommand(CommandPtr(new qev::MessageBoxCmd(QUESTION_ICON, iTitle, iMessage, buttons)));
+    switch (followUp)
+    {
+    case FollowUp_t::LOAD_PROJECT:
+        return {NEW_PROJECT_TITLE, OPEN_PROJECT_MESSAGE};
+    case FollowUp_t::CHOOSE_PROJECT:
+        return {OPEN_PROJECT_TITLE, OPEN_PROJECT_MESSAGE};
+    case FollowUp_t::NEW_PROJECT:
+        break;
+    }
+    return {NEW_PROJECT_TITLE, NEW_PROJECT_MESSAGE};
+}
+
+// Discarding and saving lead to the same next step, pGoOn. The back button carries an empty
+// command and so leads to neither.
+void AskToSave(const Question_t& question, const CommandPtr& pGoOn)
+{
+    const std::vector<qev::MessageBoxCmd::Button_t> buttons = {{BACK_BUTTON_TEXT, CommandPtr()},
+                                                               {DISCARD_BUTTON_TEXT, pGoOn},
+                                                               {SAVE_BUTTON_TEXT, SaveFollowedBy(pGoOn)}};
+    QueueConfirmCommand(
+        CommandPtr(new qev::MessageBoxCmd(QUESTION_ICON, question.iTitle, question.iMessage, buttons)));
 }
 
 qev::QEVFileDialog::FileType_t ConfirmFileType(int iTextID, const char* pPattern)
@@ -77,6 +110,30 @@
     type.patterns.push_back(Qo_String(pPattern));
     return type;
 }
+
+// The order matters: a named project comes before the mode. Only a folder and a name together can
+// be loaded; one of them alone leaves the choice of the file to the user. Any mode but the open
+// mode leads to the new-project window.
+FollowUp_t FollowUpFor(const Qo_String& directory, const Qo_String& name, Qo_Int32 iMode)
+{
+    const bool bHasDirectory = !directory.IsEmpty();
+    const bool bHasName = !name.IsEmpty();
+    if (bHasDirectory && bHasName)
+        return FollowUp_t::LOAD_PROJECT;
+    if (bHasDirectory || bHasName || iMode == qev::ConfirmSaveProjectCmd::MODE_OPEN_PROJECT)
+        return FollowUp_t::CHOOSE_PROJECT;
+    return FollowUp_t::NEW_PROJECT;
+}
+
+// Where the file chooser starts: in the folder that was given, in the user's project path when
+// only a name is known, else in the usual place.
+Qo_String ChooserStart(const Qo_String& directory, const Qo_String& name, const Qo_String& projectPath,
+                       const Qo_String& usualStart)
+{
+    if (!directory.IsEmpty())
+        return directory;
+    return name.IsEmpty() ? usualStart : projectPath;
+}
 } // namespace
 
 qev::ConfirmSaveProjectCmd::ConfirmSaveProjectCmd(Qo_Int32 iMode) : CGUICommand(0, 0, true), m_iMode(iMode)
@@ -85,7 +142,8 @@
 }
 
 // Names a project to load. Do looks at the directory and name before the mode, so the mode set
-// here counts only when both are empty; the command then acts as one for a new project.
+// here counts only when both are empty; the command then acts as one for a new project. When just
+// one of them is empty, the user chooses the project's file.
 qev::ConfirmSaveProjectCmd::ConfirmSaveProjectCmd(const Qo_String& directory, const Qo_String& name)
     : CGUICommand(0, 0, true),
       m_iMode(MODE_NEW_PROJECT),
@@ -119,18 +177,17 @@
     const CommandPtr pNewProject(new ShowModalDialogCmd(NEW_PROJECT_DIALOG_ID, 0, KEEP_ON_SCREEN));
     Workspace* pWorkspace = pApplication->GetWorkspace();
     const bool bProjectOpen = !pWorkspace->IsUninitialized();
-    const Qo_String start = bProjectOpen ? pWorkspace->GetWorkspaceDirectory() : projectPath;
+    const Qo_String usualStart = bProjectOpen ? pWorkspace->GetWorkspaceDirectory() : projectPath;
+    const Qo_String start = ChooserStart(m_Directory, m_Name, projectPath, usualStart);
     // The final 1 and 0 make the dialog's file list single-selection, so that one project is
     // chosen at a time.
     const CommandPtr pChooseFile(new ShowChooseFileDlgCmd(
         NSmartPtr::SharedPtr<FileDialogActionCmd>(new OpenProjectFileDialogActionCmd(false)), fileTypes, start, 1, 0));
-    // One non-empty part is enough to count as a named project.
-    const bool bRecent = !m_Directory.IsEmpty() || !m_Name.IsEmpty();
-    // The order matters: a named project comes first, then the open mode, and any other mode falls
-    // through to the new-project window.
-    const CommandPtr pGoOn = bRecent                           ? CommandPtr(new LoadProjectCmd(m_Directory, m_Name))
-                             : m_iMode == MODE_OPEN_PROJECT ? pChooseFile
-                                                            : pNewProject;
+    const FollowUp_t followUp = FollowUpFor(m_Directory, m_Name, m_iMode);
+    const CommandPtr pGoOn = followUp == FollowUp_t::LOAD_PROJECT
+                                 ? CommandPtr(new LoadProjectCmd(m_Directory, m_Name))
+                             : followUp == FollowUp_t::CHOOSE_PROJECT ? pChooseFile
+                                                                      : pNewProject;
     // The state manager is asked only when a project is open; with none open, or with an
     // unmodified one, there is nothing to save and the question is skipped.
     if (!bProjectOpen || !pWorkspace->GetStateManager()->IsModified())
@@ -138,10 +195,5 @@
         QueueConfirmCommand(pGoOn);
         return;
     }
-    if (bRecent)
-        AskToSave(NEW_PROJECT_TITLE, OPEN_PROJECT_MESSAGE, pGoOn, SaveFollowedBy(pGoOn));
-    else if (m_iMode == MODE_OPEN_PROJECT)
-        AskToSave(OPEN_PROJECT_TITLE, OPEN_PROJECT_MESSAGE, pGoOn, SaveFollowedBy(pGoOn));
-    else
-        AskToSave(NEW_PROJECT_TITLE, NEW_PROJECT_MESSAGE, pGoOn, SaveFollowedBy(pGoOn));
+    AskToSave(QuestionFor(followUp), pGoOn);
 }
